Building the scaler record from a paint is hard to follow and easy to break. `MakeRec` picks an LCD mask format and later overwrites it, sets gamma flags and later clears them, and gets correct hinting bits only if its statements stay in one particular order. There are also branches for LCD order and orientation settings that nothing ever sets. Please rework this so that each field and flag of the record is decided once, from the paint and the matrix, and the dead settings are gone. Every paint must still produce the same record bytes, because those bytes key the glyph caches.

The record that `MakeRec` fills is the glyph-cache key, so every byte counts. Today those bytes come from a sequence of partial decisions. A `flags` variable is started in `MakeRec`, passed by pointer to `set_stroke_fields` and then to `compute_mask_format`, extended again in `MakeRec`, stored into `fFlags`, merged with the hinting by `setHinting`, and finally masked. To know what one bit ends up as, I have to follow all of those steps.

Three of the steps undo or protect earlier ones. `compute_mask_format` returns `kLCD16_Format` for small LCD text, yet `MakeRec` turns the LCD formats into `kA8_Format` a few lines later. The gamma flag is chosen from the color for every unshaded paint, then cleared when the format is `kBW_Format`. And `fFlags` has to be assigned before `setHinting`, because assigning it afterwards would wipe the hinting bits. A comment warns about that last one, which tells me the order is a trap.

The LCD format does have one real use: `compute_hinting` reads `rec.fMaskFormat` while it still holds the LCD value, and keeps full hinting only then. So the temporary format is really a boolean passed through a record field. Anyone who tidies `MakeRec` by moving the A8 conversion up beside the format call would silently turn full hinting into normal hinting for LCD text.

The order and orientation settings are dead weight on top of this. `kLCDOrder` and `kLCDOrientation` are constants with the value 0, so the comparisons with 1 and 2 never hold and neither `kLCD_BGROrder_Flag` nor `kLCD_Vertical_Flag` is ever set here. They are also the only reason `compute_mask_format` needs the `flags` pointer. The flags are declared by `SkScalerContext` and stay there; only the unreachable code in these functions goes.

My plan is to have small functions that return values, and to let `MakeRec` assign each of the affected fields once. The boolean hidden in the format becomes `follows_lcd_hinting`, which asks whether the paint is antialiased, has `kLCDRenderText_Flag` and is small enough under the device 2×2. The mask format then depends on antialiasing alone: `kA8_Format` when it is on, `kBW_Format` when it is off. That is exactly what the present sequence ends with, since every LCD result is converted to A8.

I considered a builder class holding the paint, the record and the flags as members. It would remove the pointer parameters, but the methods would still change shared state and still depend on call order, which is the actual weakness. Plain functions with return values match the file's existing helpers and make the dependencies visible in the signatures. One dependency does remain: hinting reads the text size, the skew and the 2×2 from the record, so those are filled first, and a comment in `MakeRec` says so.

The hinting rules also become shorter when they return early. Linear text and a paint with no hinting give none at once. A skew, or a 2×2 that is neither diagonal nor anti-diagonal, gives none as well. After that, subpixel positioning always means slight: today full hinting becomes slight for LCD with subpixel, and the later cap turns every other nonzero level into slight too. So the LCD question matters only for full hinting without subpixel positioning, and that is the one place where it needs asking.

For the stroke I return a small `StrokeFrame` with the width, miter limit, join and whether the outline is also filled. It starts all zero and is returned like that for a plain fill or a width of zero or less, so those paints keep sharing record bytes whatever their stroke settings. The fake-bold arithmetic between the style lookup and that test stays as it is. The frame-and-fill bit travels as `fAndFill`, so the function no longer needs to write to the flags.

The gamma flag gets its own function, which returns 0 for aliased or shaded paints before it looks at the color. That replaces setting the flag and clearing it again. The four paint flags that map directly to record flags, for device kerning, embedded bitmaps, subpixel positioning and auto-hinting, go into the table `kFlagPairs`. They are independent bits combined with a bitwise or, so the order of the table has no effect on the result.

Take antialiased black text of size 20 with `kLCDRenderText_Flag`, full hinting, no subpixel positioning, fill style and no device matrix. Today the black gamma flag 0x04 is set, the format is first 4 for LCD16, full hinting is kept and adds 0x30, and then the format becomes 1 for A8. The record ends with `fFlags` 0x34 and format 1. In the new code the format is 1 straight away, `follows_lcd_hinting` is true because 20 is not above 48, and `fFlags` is again 0x34. At size 49 both versions give normal hinting and 0x24.

The second example is aliased white text with normal hinting and otherwise the same plain settings. Its luminance is 255, so today the flags start with 0x08, become 0x28 once hinting is merged, and drop to 0x20 when the BW branch clears the gamma bits. In the new code the gamma function returns 0 because antialiasing is off, and hinting alone gives 0x20. The format is 0 in both cases.

There are a few edge cases to hold on to. The size test is written as the negation of a greater-than comparison, because a NaN product passes as LCD today and should keep doing so. The frame test stays `width <= 0` for the same reason. Joining the hinting with a shift is safe because the level is at most 3, which fits the two bits of `kHinting_Mask`, and `compute_flags` never sets those bits itself.

Callers should notice nothing. Drawing and measuring reach the glyph caches through `detachCache`, and equal record bytes mean they find the same caches as before. The signature of `MakeRec` is unchanged, and all the reworked helpers sit in the anonymous namespace. One comment in `getFontMetrics` explains the fake-bold frame by naming `set_stroke_fields`, so it has to name `compute_frame` instead.

A test should pin the records themselves through `MakeRec`. Good rows are the two examples above, LCD text at sizes 48 and 49 with full hinting, full hinting with subpixel positioning both with and without LCD, a rotated and a 90° matrix, a plain fill with an unusual miter limit, and fake bold on fill. Comparing `fFlags`, `fMaskFormat` and the three frame fields with fixed values would catch any drift in the key. Such rows should pass on the present code as well, which makes them a fair check that the rework preserves behavior.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Process-wide LCD settings that nothing sets: RGB order, horizontal stripes.
-const int kLCDOrder = 0;            // 0 RGB, 1 BGR, 2 none
-// With order 0 and orientation 0, compute_mask_format never sets the BGR or vertical flag, and
-// kLCDOrder is never 2, so LCD text stays eligible.
-const int kLCDOrientation = 0;      // 0 horizontal, 1 vertical
+// LCD text follows its own hinting rules up to this text size, counted after the area scale of
+// the device 2×2. Larger text is hinted like 8-bit alpha text.
+const SkScalar kMaxLCDHintedSize = 48;
+
+// The paint flags that are copied one to one into the record, each with the record's bit for it.
+struct FlagPair {
+    uint32_t fPaintFlag;
+    uint16_t fRecFlag;
+};
+
+const FlagPair kFlagPairs[] = {
+    { SkPaint::kDevKernText_Flag, SkScalerContext::kDevKernText_Flag },
+    { SkPaint::kEmbeddedBitmapText_Flag, SkScalerContext::kEmbeddedBitmapText_Flag },
+    { SkPaint::kSubpixelText_Flag, SkScalerContext::kSubpixelPositioning_Flag },
+    { SkPaint::kAutoHinting_Flag, SkScalerContext::kAutohinting_Flag },
+};
 
 // Rounds to the nearest 1/1024 so that matrices differing by tiny amounts give the same record
 // bytes, and so the same descriptor key. For example, 1.0004 gives floor(1024.41 + 0.5) / 1024 =
@@ -32,62 +43,57 @@
     return size * ratio;
 }
 
-unsigned compute_mask_format (const SkPaint &paint, const SkScalerContext::Rec &rec, uint16_t *flags)
-{
-    if (!paint.isAntiAlias ()) {
-        return SkMask::kBW_Format;
-    }
-    if ((paint.getFlags () & SkPaint::kLCDRenderText_Flag) == 0) {
-        return SkMask::kA8_Format;
+// Whether the paint asks for LCD text and the text is small enough for it. LCD glyphs are never
+// made here (MakeRec gives all antialiased text 8-bit alpha), so the answer only chooses between
+// hinting rules.
+bool follows_lcd_hinting (const SkPaint &paint, const SkScalerContext::Rec &rec)
+{
+    if (!paint.isAntiAlias () || (paint.getFlags () & SkPaint::kLCDRenderText_Flag) == 0) {
+        return false;
     }
     // This is the determinant of the device 2×2, the area scale the matrix applies to each glyph.
     SkScalar det = rec.fPost2x2[0][0] * rec.fPost2x2[1][1] - rec.fPost2x2[0][1] * rec.fPost2x2[1][0];
-    // Large or strongly scaled text drops from LCD to 8-bit alpha. With the identity 2×2, size 48
-    // stays LCD and size 49 becomes A8.
-    if (kLCDOrder == 2 || fabsf (det * rec.fTextSize) > 48) {
-        return SkMask::kA8_Format;
-    }
-    if (kLCDOrder == 1) {
-        *flags |= SkScalerContext::kLCD_BGROrder_Flag;
-    }
-    if (kLCDOrientation == 1) {
-        *flags |= SkScalerContext::kLCD_Vertical_Flag;
-    }
-    return SkMask::kLCD16_Format;
+    // Large or strongly scaled text leaves the LCD rules. With the identity 2×2, size 48 still
+    // follows them and size 49 does not.
+    return !(fabsf (det * rec.fTextSize) > kMaxLCDHintedSize);
 }
 
 unsigned compute_hinting (const SkPaint &paint, const SkScalerContext::Rec &rec)
 {
     uint32_t paintFlags = paint.getFlags ();
-    if (paintFlags & SkPaint::kLinearText_Flag) {
-        return 0;
-    }
     unsigned hinting = paint.getHinting ();
-    bool subpixel = (paintFlags & SkPaint::kSubpixelText_Flag) != 0;
-    // This reads the format before MakeRec turns LCD formats into A8, so LCD paints still follow
-    // the LCD hinting rules below.
-    bool lcd = rec.fMaskFormat == SkMask::kLCD16_Format || rec.fMaskFormat == SkMask::kLCD32_Format;
-    if (hinting == SkPaint::kFull_Hinting) {
-        // Full hinting is kept only for LCD text without subpixel positioning. LCD text with
-        // subpixel positioning becomes slight, and any other format becomes normal.
-        hinting = lcd ? (subpixel ? SkPaint::kSlight_Hinting : SkPaint::kFull_Hinting) : SkPaint::kNormal_Hinting;
-    }
-    // Subpixel positioning caps any hinting other than none at slight.
-    if (subpixel && hinting != 0) {
-        hinting = SkPaint::kSlight_Hinting;
+    if ((paintFlags & SkPaint::kLinearText_Flag) != 0 || hinting == SkPaint::kNo_Hinting) {
+        return SkPaint::kNo_Hinting;
     }
     bool diagonal = rec.fPost2x2[0][1] == 0 && rec.fPost2x2[1][0] == 0;
     bool antiDiagonal = rec.fPost2x2[0][0] == 0 && rec.fPost2x2[1][1] == 0;
     // Hinting needs glyphs that stay axis-aligned: a 2×2 that is diagonal (scale) or anti-diagonal
     // (a 90° swap) and no skew. Any other rotation or any skew turns it off.
     if (rec.fPreSkewX != 0 || !(diagonal || antiDiagonal)) {
-        hinting = 0;
+        return SkPaint::kNo_Hinting;
+    }
+    // Subpixel positioning caps any hinting at slight, for LCD text too.
+    if (paintFlags & SkPaint::kSubpixelText_Flag) {
+        return SkPaint::kSlight_Hinting;
+    }
+    // Full hinting is kept only for LCD text. Any other text gets normal hinting instead.
+    if (hinting == SkPaint::kFull_Hinting && !follows_lcd_hinting (paint, rec)) {
+        return SkPaint::kNormal_Hinting;
     }
     return hinting;
 }
 
-void set_stroke_fields (const SkPaint &paint, SkScalerContext::Rec *rec, uint16_t *flags)
-{
+// The frame that stroking or fake bold draws along each outline; all zero when there is none.
+struct StrokeFrame {
+    SkScalar fWidth;
+    SkScalar fMiterLimit;
+    uint8_t fJoin;
+    bool fAndFill;      // the outline is filled as well as framed
+};
+
+StrokeFrame compute_frame (const SkPaint &paint)
+{
+    StrokeFrame frame = { 0, 0, 0, false };
     SkPaint::Style style = paint.getStyle ();
     SkScalar width = paint.getStrokeWidth ();
     if (paint.getFlags () & SkPaint::kFakeBoldText_Flag) {
@@ -101,20 +107,50 @@
             width += extra;
         }
     }
-    // Plain fill and zero-width strokes get no frame. All three fields are zeroed so such paints
+    // Plain fill and zero-width strokes get no frame. The frame stays all zero so such paints
     // share record bytes whatever their stroke settings.
     if (style == SkPaint::kFill_Style || width <= 0) {
-        rec->fFrameWidth = 0;
-        rec->fMiterLimit = 0;
-        rec->fStrokeJoin = 0;
-        return;
-    }
-    rec->fFrameWidth = width;
-    rec->fMiterLimit = paint.getStrokeMiter ();
-    rec->fStrokeJoin = (uint8_t)paint.getStrokeJoin ();
-    if (style == SkPaint::kStrokeAndFill_Style) {
-        *flags |= SkScalerContext::kFrameAndFill_Flag;
-    }
+        return frame;
+    }
+    frame.fWidth = width;
+    frame.fMiterLimit = paint.getStrokeMiter ();
+    frame.fJoin = (uint8_t)paint.getStrokeJoin ();
+    frame.fAndFill = style == SkPaint::kStrokeAndFill_Style;
+    return frame;
+}
+
+// The gamma flag for the paint's color, or 0 for none.
+uint16_t compute_gamma_flag (const SkPaint &paint)
+{
+    // 1-bit masks get no gamma, so the color of aliased text never reaches the record. Shaded
+    // paints get no gamma flag either.
+    if (!paint.isAntiAlias () || paint.getShader () != nullptr) {
+        return 0;
+    }
+    SkColor c = paint.getColor ();
+    // Estimates luminance as (2R + 5G + B) / 8. White gives 255 and gets the white gamma, black
+    // gives 0 and gets the black gamma, and mid-gray 128 gets neither.
+    unsigned luminance = (5 * SkColorGetG (c) + 2 * SkColorGetR (c) + SkColorGetB (c)) >> 3;
+    if (luminance <= 64) {
+        return SkScalerContext::kGammaForBlack_Flag;
+    }
+    return luminance >= 192 ? SkScalerContext::kGammaForWhite_Flag : 0;
+}
+
+// Every flag of the record except the hinting bits, which stay clear.
+uint16_t compute_flags (const SkPaint &paint, bool frameAndFill)
+{
+    uint32_t paintFlags = paint.getFlags ();
+    uint16_t flags = compute_gamma_flag (paint);
+    if (frameAndFill) {
+        flags |= SkScalerContext::kFrameAndFill_Flag;
+    }
+    for (const FlagPair &pair : kFlagPairs) {
+        if (paintFlags & pair.fPaintFlag) {
+            flags |= pair.fRecFlag;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -126,6 +162,8 @@
     memset (rec, 0, sizeof (*rec));
     // Both IDs start equal. getNextContext later changes only fFontID in its copy of the record.
     rec->fOrigFontID = rec->fFontID = SkTypeface::UniqueID (paint.getTypeface ());
+    // The size, skew and 2×2 are filled before anything else is worked out, because
+    // compute_hinting reads them from the record.
     rec->fTextSize = paint.getTextSize ();
     rec->fPreScaleX = paint.getTextScaleX ();
     rec->fPreSkewX = paint.getTextSkewX ();
@@ -137,38 +175,16 @@
     } else {
         rec->fPost2x2[0][0] = rec->fPost2x2[1][1] = 1;
     }
-    uint16_t flags = 0;
-    if (paint.getShader () == nullptr) {
-        SkColor c = paint.getColor ();
-        // Estimates luminance as (2R + 5G + B) / 8. White gives 255 and gets the white gamma,
-        // black gives 0 and gets the black gamma, and mid-gray 128 gets neither. Shaded paints get
-        // no gamma flag at all.
-        unsigned luminance = (5 * SkColorGetG (c) + 2 * SkColorGetR (c) + SkColorGetB (c)) >> 3;
-        flags |= luminance <= 64 ? kGammaForBlack_Flag : luminance >= 192 ? kGammaForWhite_Flag : 0;
-    }
-    uint32_t paintFlags = paint.getFlags ();
-    if (paintFlags & SkPaint::kDevKernText_Flag) {
-        flags |= kDevKernText_Flag;
-    }
-    // Stroke fields come first. compute_mask_format then reads the finished 2×2 and text size.
-    set_stroke_fields (paint, rec, &flags);
-    rec->fMaskFormat = (uint8_t)compute_mask_format (paint, *rec, &flags);
-    flags |= (paintFlags & SkPaint::kEmbeddedBitmapText_Flag) ? kEmbeddedBitmapText_Flag : 0;
-    flags |= (paintFlags & SkPaint::kSubpixelText_Flag) ? kSubpixelPositioning_Flag : 0;
-    flags |= (paintFlags & SkPaint::kAutoHinting_Flag) ? kAutohinting_Flag : 0;
-    // fFlags must be set before setHinting, which merges into it. Assigning fFlags afterwards
-    // would wipe the hinting bits.
-    rec->fFlags = flags;
-    rec->setHinting (compute_hinting (paint, *rec));
-    // The LCD formats are not supported here: their glyphs are 8-bit alpha.
-    if (rec->fMaskFormat == SkMask::kLCD16_Format || rec->fMaskFormat == SkMask::kLCD32_Format) {
-        rec->fMaskFormat = SkMask::kA8_Format;
-    }
-    if (rec->fMaskFormat == SkMask::kBW_Format) {
-        // 1-bit masks get no gamma, so the gamma flags are cleared. Aliased text of any color then
-        // shares one record.
-        rec->fFlags &= (uint16_t)~(kGammaForBlack_Flag | kGammaForWhite_Flag);
-    }
+    const StrokeFrame frame = compute_frame (paint);
+    rec->fFrameWidth = frame.fWidth;
+    rec->fMiterLimit = frame.fMiterLimit;
+    rec->fStrokeJoin = frame.fJoin;
+    // The LCD formats are not supported here: LCD text gets 8-bit alpha glyphs like any other
+    // antialiased text.
+    rec->fMaskFormat = (uint8_t)(paint.isAntiAlias () ? SkMask::kA8_Format : SkMask::kBW_Format);
+    // compute_flags leaves the hinting bits clear, so the two parts never overlap.
+    unsigned hinting = compute_hinting (paint, *rec);
+    rec->fFlags = (uint16_t)(compute_flags (paint, frame.fAndFill) | (hinting << kHintingShift));
 }
 
 bool SkPaint::descriptorProc (const SkMatrix *deviceMatrix, DescriptorProc proc, void *context) const
@@ -272,7 +288,7 @@
 {
     SkPaint paint (*this);
     // Metrics do not depend on stroking, so fill style keeps stroke settings out of the record.
-    // Fake bold still adds a frame, because set_stroke_fields checks the flag and not the style.
+    // Fake bold still adds a frame, because compute_frame applies that flag to every style.
     paint.setStyle (kFill_Style);
     SkScalar scale = 0;
     if (paint.getFlags () & kLinearText_Flag) {
